When the render device asks for a larger client area, the top-level frame grows to the right and downwards from where it stands. A frame near the right or bottom edge of its display therefore ends up partly off the screen. A frame that grows this way should shift left or up just far enough to stay within the display's usable area. If it is too large to fit, it should keep the requested size and reach back no further than that area's left or top edge. Shrinking should leave the frame in place, as should resizing it while maximised or full screen.

SetClientSize computes how many pixels the canvas is short of the request, converts that difference with FromPhys, and adds it to the frame's current size. It passes only a wxSize to SetSize, so the frame's top-left corner stays where it is and the whole growth goes to the right and downwards. Nothing in the function compares the result with the display, so the new edges can land beyond it.

Take a display scale of 1, a usable area of 1920x1040 at the origin, and a frame of 800x700 at (1200, 300) whose client area is 780x590. A request for 1280x900 adds 500x310, which makes the frame 1300x1010. Under the present lines it stays at (1200, 300), so its right edge lies at 2500 and its bottom edge at 1310, and a large part of the view is off the screen. With the new lines the frame goes to (620, 30), so its right edge is at 1920 and its bottom edge at 1040.

One alternative is to clamp the requested size to the display. I reject it because the RenderWindow contract says that SetClientSize gives a client area of width x height, and a device that asks for a resolution probably sizes its buffers for it. Moving the frame keeps that contract and changes only where the frame stands. Centring the frame after each resize would also keep it on the screen, but it would discard a position the user chose even when the larger frame fits there.

The rule works separately on each axis, so I put it in a small function on plain integers. If the length does not grow, the start is returned unchanged. Otherwise the result is the smaller of the current start and the position that puts the far edge on the end of the area, where that position is never less than the start of the area. Taking the smaller value means that the frame only ever moves left or up. A frame that already fits after growing keeps its position, and one that the user pushed past the left edge is not pulled back to the right.

A frame larger than the area needs a defined result too. In the same example, a request for a client width of 2000 makes the frame 2020 wide, and the position that aligns its right edge would be -100. The lower bound turns that into 0, so the overhang is 100 pixels on the right and the left edge remains reachable. The same bound on the vertical axis keeps the title bar from being pushed above the usable area.

The area has to come from the display that the view is on. GetScreenSize already finds that display and falls back to display 0 when wxDisplay reports none, so I move this lookup into a helper that both functions use. GetScreenSize keeps measuring GetGeometry, because full screen covers the whole display, whereas the placement uses GetClientArea, which leaves out task bars and panels. Frame position, frame size and display area are all in wx window coordinates, so only the pixel difference needs FromPhys, as it does today.

A full-screen or maximised frame takes its position from the window system, so moving it there makes no sense, and both states keep the plain size call. I also keep that call whenever the computed position equals the current one, so a resize that needs no move reaches wx exactly as before. When a move is needed, a single SetSize with a wxRect passes position and size together, which should avoid an intermediate state in which the frame is already larger but not yet moved. The early return for the first request after full screen comes before all this and is unaffected.

A test should pin down the resulting frame rectangle in five cases: growth that fits, growth past the right and bottom edges, growth beyond the area's own size, a shrink of a frame that hangs over an edge, and a display whose area does not start at zero. The window manager has the last word on placement, so checks against a real frame have to let its events arrive first. Anything that remembers the frame's position, as the main frame does for its next start, will then probably store the shifted one, which is the position the user sees.

@@ -1,8 +1,9 @@
 /*
  * A GL canvas that makes its own compatibility-profile GL 3.0 context, hands the render device
  * callbacks to make it current and swap buffers, passes paint and size events on to the view, and
- * answers the device's window questions by resizing the top-level frame. Paint sets exposed_,
- * which WaitUntilOnScreen polls. SetFullScreen saves the windowed client size, which the next
+ * answers the device's window questions by resizing the top-level frame, which moves left or up
+ * when it would otherwise grow off its display. Paint sets exposed_, which WaitUntilOnScreen
+ * polls. SetFullScreen saves the windowed client size, which the next
  * SetClientSize after leaving full screen checks.
  */
 #include "app/ViewCanvas.h"
@@ -12,6 +13,7 @@
 #include <wx/display.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +28,20 @@
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
     return attributes;
+}
+
+// The index of the display the window is on; display 0 for a window on no known display.
+unsigned DisplayIndexOf(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    return index == wxNOT_FOUND ? 0u : unsigned(index);
+}
+
+// Where a frame starts along one axis once its length has changed. A frame that grows past
+// areaEnd moves back until it ends there, but not beyond areaStart: a frame longer than the area
+// overhangs at the far end. It never moves forward, and one that does not grow stays put.
+int StartAfterResize(int start, int oldLength, int newLength, int areaStart, int areaEnd) {
+    if (newLength <= oldLength) return start;
+    return std::min(start, std::max(areaStart, areaEnd - newLength));
 }
 
 }  // namespace
@@ -89,9 +105,7 @@
 // The whole screen the view is on, in the GL buffer's pixels: what full
 // screen covers.
 void ViewCanvas::GetScreenSize(int& width, int& height) const {
-    const int index = wxDisplay::GetFromWindow(this);
-    // A window on no known display is measured against display 0.
-    const wxSize size = ToPhys(wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetGeometry().GetSize());
+    const wxSize size = ToPhys(wxDisplay(DisplayIndexOf(this)).GetGeometry().GetSize());
     width = size.x;
     height = size.y;
 }
@@ -112,7 +126,23 @@
     wxSize now = ToPhys(wxGLCanvas::GetClientSize());
     // The frame grows by the difference. A request for 800x600 with the client now at 780x590 adds
     // FromPhys(20,10).
-    if (top) top->SetSize(top->GetSize() + FromPhys(wxSize(width - now.x, height - now.y)));
+    if (!top) return;
+    const wxSize oldSize = top->GetSize();
+    const wxSize newSize = oldSize + FromPhys(wxSize(width - now.x, height - now.y));
+    const wxPoint position = top->GetPosition();
+    wxPoint place = position;
+    // The window system places a full-screen or maximised frame, so only a normal one is moved.
+    if (!top->IsFullScreen() && !top->IsMaximized()) {
+        // The client area leaves out the display's task bars and panels.
+        const wxRect area = wxDisplay(DisplayIndexOf(this)).GetClientArea();
+        place.x = StartAfterResize(position.x, oldSize.x, newSize.x, area.x, area.x + area.width);
+        place.y = StartAfterResize(position.y, oldSize.y, newSize.y, area.y, area.y + area.height);
+    }
+    if (place == position) {
+        top->SetSize(newSize);
+    } else {
+        top->SetSize(wxRect(place, newSize));
+    }
 }
 
 // The frame covers the screen with the view alone: its menu, tool and status
